The parameter explanations that frei0r hosts show are formatted with the numeric locale the host has set. Under a locale with a decimal comma, 0.5 appears as "0,5", which reads like two list entries and is not the form the documentation uses. The explanations should always write numbers with a decimal point, whatever locale is active, and otherwise keep their present wording and number format.

Number turns each double into text with std::snprintf and "%g". That conversion takes its decimal separator from LC_NUMERIC of the running process. A frei0r filter is loaded into someone else's program, and desktop programs commonly call setlocale with the user's settings at startup. The comment above Number promises 0.5 as "0.5", but that holds only when the host's locale happens to use a point.

For example, Number(0.5) under a German LC_NUMERIC gives "0,5" today, and it will give "0.5". In the C locale it gives "0.5" both before and after. The comma does real harm in explanations that put several numbers in one sentence. The popup texts probably separate their choices with commas, so a fractional position there looks like two entries. Whole numbers such as 100 have no separator, so they read "100" in either case.

The lifetime of the texts makes this worse. Explanation builds all of them once, on the first call, and keeps them in a static vector. The separator is therefore fixed by whatever locale was active at that moment, and a host that changes its locale later keeps the earlier form. The frei0r entry point hands out the c_str() of these strings as info->explanation, so nothing later on could sensibly correct them. The fix belongs in Number, where the text is made.

I format through a std::ostringstream imbued with std::locale::classic(). A stream with default flags and its default precision of 6 formats a double as "%g" does, so 1000000 stays "1e+06" and a third stays "0.333333". The imbue is needed because a new stream copies the global C++ locale, which a host may also have replaced. Switching LC_NUMERIC to "C" around snprintf would change state for the whole process while other host threads may be formatting numbers. Replacing a comma in the finished string would assume that the separator is always a comma. std::to_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this C++ version. The stream costs more than snprintf, which does not matter for texts built once.

With snprintf gone from Number, <cstdio> probably has no other use here, so <locale> and <sstream> take its place. I also note the independence from the locale beside Explanation, since that is where the one-time construction makes it matter. A test should set LC_NUMERIC to a comma locale before the first call to Explanation in the process, because a later call only returns the finished texts. It should then check that a fractional value carries a point, and it should skip itself when that locale is not installed. A second check can compare a few texts in the C locale with their present wording.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -82,11 +83,15 @@
 }
 static_assert(EveryParamDescribed(), "every filter parameter needs a description");
 
-// %g gives the shortest usual form: 0.5 as "0.5", 100 as "100", a million as "1e+06".
+// A stream's default format is that of %g, the shortest usual form: 0.5 as "0.5", 100 as "100", a
+// million as "1e+06". The classic locale keeps the decimal point: the filter runs inside a host that
+// may have set a locale with a decimal comma, which printf and a plain stream would follow, and
+// "0,5" reads as two entries in a list separated by commas.
 std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
 }
 
 // Looks up the row's text by cli_name, then appends the range, the mapping onto frei0r's 0 to 1
@@ -169,7 +174,8 @@
 }
 
 // The texts are built once on first call and live for the whole program, so the returned reference
-// stays valid; filter_index must lie within kFilterRows.
+// stays valid. Number keeps them independent of the locale the host has set at that moment.
+// filter_index must lie within kFilterRows.
 const std::string& Explanation(int filter_index) {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
